The data table for pasteInsertsPlainText spells out the resulting memo text in all four rows, although that text depends only on whether the clipboard data is missing. State each outcome once, so the rows cannot drift apart, and keep the same four cases and checks.

The table has three columns, but only two of them are independent. dataMissing chooses the state of the clipboard and withMenu chooses how the paste is triggered, while expected repeats what dataMissing already says. Both rows with dataMissing false carry pasted, and both rows with dataMissing true carry the literal a.com. Anyone changing the sample text has to keep the rows of each pair in step, and the table suggests that the result could depend on withMenu, which it does not.

I drop the expected column and derive the value in the test from dataMissing, as a local that is still called expected. The opposite choice, keeping expected and dropping dataMissing, does not work well: the flag says which clipboard state to prepare, and inferring that from a result would be backwards. Moving only the second literal into a constant beside pasted would remove the repeated text but keep the redundant column.

The values stay the same in every row. For "context menu", dataMissing is false and withMenu is true; today the row supplies a.com, x.com and y.com on three lines, and the conditional gives the same three lines. For "data missing, keys", dataMissing is true and withMenu is false, and both forms give just a.com. The row names do not change, so selecting a single row by name still works. If a paste route ever needs a result of its own, the column would have to come back, but keys and menu are meant to agree here, and one shared value states that directly.

The column and its QFETCH have to go together, because fetching a column that the table does not define makes the test fail. The comment about the leading line break moves along with the value it explains, and the one about the clipboard's owner stays with the rows it describes. The final comparison of the memo probably reads expected by that name, so keeping the name and the QString type leaves it as strict as before.

@@ -288,22 +288,20 @@
 {
     QTest::addColumn<bool>("dataMissing");
     QTest::addColumn<bool>("withMenu");
-    QTest::addColumn<QString>("expected");
-    // The memo's a.com followed by the copied text, whose leading line break starts the second
-    // line.
-    const QString pasted = QStringLiteral("a.com\nx.com\ny.com");
-    QTest::newRow("keys") << false << false << pasted;
-    QTest::newRow("context menu") << false << true << pasted;
+    QTest::newRow("keys") << false << false;
+    QTest::newRow("context menu") << false << true;
     // The clipboard's owner has gone: Qt's own paste crashes on such data.
-    QTest::newRow("data missing, keys") << true << false << QStringLiteral("a.com");
-    QTest::newRow("data missing, context menu") << true << true << QStringLiteral("a.com");
+    QTest::newRow("data missing, keys") << true << false;
+    QTest::newRow("data missing, context menu") << true << true;
 }
 
 void tst_TfrmAddUrl::pasteInsertsPlainText()
 {
     QFETCH(bool, dataMissing);
     QFETCH(bool, withMenu);
-    QFETCH(QString, expected);
+    // Keys and menu must give the same result: the memo's a.com followed by the copied text, whose
+    // leading line break starts the second line, or a.com alone when the data is missing.
+    const QString expected = dataMissing ? QStringLiteral("a.com") : QStringLiteral("a.com\nx.com\ny.com");
     bool autoCopy = false;
     TfrmAddUrl dialog(nullptr, autoCopy, prompts);
     dialog.show();
